The tests for the calculator pages' field rules, field checks and view leave gaps through which a regression could slip. The limits are not tried at the doubles next to them. An optional field's default is not held against typed values that break a rule. The keys handed to the view are only counted. The message texts, most parts of the results, the tile helper, and hidden or stateless inputs go unchecked.

Please cover these cases from the documented behaviour, without loosening any existing check, so that a page cannot silently show wrong marks, texts or figures.

I start from what these tests are for. A calculator page reads its fields, checks them, and returns one view that marks fields, shows a message or shows results. The existing checks establish the outline of that flow, but several of them stop at the presence of something and do not look at its content. All the work stays in the tests, because the declarations in `calc_page.h` already state the behaviour I want to pin down.

The clearest example is the view built from `checks.take()`. The present line expects `view.invalid.size()` to be 4. A set holding "I", "L", "n" and "t" would satisfy that, although "t" passed its check and "pf" did not. Comparing with the exact set of "I", "L", "n" and "pf" refuses that wrong set and still implies the count, so replacing the size check makes the test stricter and loses nothing.

The same weakness shows in the three outcomes. For the invalid view, the present lines check that `bad.message` exists and that its `warning` flag is false, but not its text. A factory that dropped the text would pass. I add the text comparison for both the invalid and the guidance view. For guidance I also check that there are no results and that an input such as "v" is still reported as valid, since guidance marks no field.

For the view with results, the present lines look at the missing message and at the unit of the single tile. I add that no field is marked, and I compare the tile's label, its value and its `computed` flag. That flag separates a figure worked out by the page from one typed by the user, so losing it would change what the page tells its reader.

One tile is also too little to show that results travel whole. `CalcResults` has a caveat, a headline, tiles, method lines and a reference, and each is a separate member that a rewritten `showing` could forget. A further test fills all five and reads them back. It uses two tiles, so their order counts as well, and a headline with a size, a tone and a note, so the optional parts are not left at their defaults.

`SpanList` can be compared directly, because `Span` declares a defaulted equality operator. That lets me compare `method`, `reference` and the headline's notes as values. I build the spans with `plainText`, which puts the whole text into one plain span. The functions that split Greek letters from other text would draw their own rules into a test that is about carrying data through.

`resultTile` deserves its own small test. Its first three parameters are all strings, so exchanging two of them compiles without complaint. Distinct texts for label, value and unit expose such a mix-up. I call it once without a note and once with one, since the note is an optional argument, and I let the `computed` flag differ between the two calls so that a constant would be noticed.

For the rules, the question is how exact the limits are. The combined checks at the end of the boundary test use values such as 0.0 and 1.2, and 1.2 lies far from its limit of 1. A small enough tolerance in a comparison could therefore go unnoticed. I use `std::nextafter` to reach the closest double on each side of 0, 1 and 100, and I test the limit itself too. For `atMost1` the expected answers are true just below 1, true at 1 and false just above 1.

I pass those values straight to `meetsRules` and do not write them as text. A decimal spelling of the double next to 1 would make the test depend on rounding in `parseField`, and a failure would then point at two possible causes. The same test takes the largest finite double with both signs under `anyNumber`. Both are finite, so they have to pass, and they sit right beside the infinities that must not.

The present check without any rule covers only `std::nullopt`. The declaration asks for a finite number whatever the rules are, so an empty list should refuse NaN and both infinities as well. I add those three values. I also add -12.5, which must pass with an empty list. Without it, a function that always returned false for an empty list would satisfy every check of that kind.

The optional field needs the most care, because its default can hide an error. With the text "-25", a default of 30 and the rule `atLeast0`, the right result is NaN and a marked key. If the default stood in for the refused value, the page would calculate with 30 while the user reads -25. No line around the places I touch asserts that case, so I add it, together with "101" against an upper limit of 100.

The valid side of the same function matters too. The text " 25 " has to give 25 and not the default of 30. An empty field with a default of 0 has to give 0 and stay valid even under `above0`, because the declaration says that none gives the fallback and is valid, and it demands the rules only of a value. I check `ok()` and the empty set before the failing calls, so that the two halves of the test cannot blur into one another.

For input states, the last check covers an input that the view says nothing about. Two neighbouring cases are missing there. A key can be in the `invalid` set without an entry in `inputs`, and it must then come back invalid but otherwise at its defaults. An entry can also hide an input and supply a choice's options, and both have to survive the lookup. I leave out an entry that sets its own `invalid` flag, because the existing tests treat the set as the source of that flag and I do not want to settle that question here.

I leave out two other things on purpose. I do not look at a `FieldChecks` object after `take()`, because the set has been moved from and the standard does not promise its content. I also do not compare the whole `CalcResults` with one equality check, since the struct declares no such operator and the tests alone should not call for one. The new expectations follow the declarations, so they should hold for the program as it stands. The only supporting change is to include the standard headers for the optional, set, string and vector types that the tests name directly.

@@ -3,7 +3,7 @@
  * rules, and how the outcome is packed into a view. parseField gives an optional double with two
  * kinds of failure: no value for blank text, NaN for text that is not a number. meetsRules turns
  * both down, FieldChecks gathers the keys of the fields that fail, and CalcView carries those keys
- * with a message, or the results without one.
+ * with a message, or the results without one. resultTile fills in one tile of those results.
  */
 #include "calculators/calc_page.h"
 
@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -67,7 +71,12 @@
       EXPECT_FALSE(meetsRules(parseField(text), {rule})) << text << " rule " << int(rule);
     }
   }
-  EXPECT_FALSE(meetsRules(std::nullopt, {}));  // even without a rule
+  // Even without a rule the value has to be a finite number.
+  EXPECT_FALSE(meetsRules(std::nullopt, {}));
+  for (double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(meetsRules(value, {})) << value;
+  }
+  EXPECT_TRUE(meetsRules(-12.5, {}));
 }
 
 // above0 is strict while the other limits include their end point, so 0 fails above0 and passes
@@ -98,6 +107,31 @@
   EXPECT_FALSE(meetsRules(1.2, {FieldRule::above0, FieldRule::atMost1}));
 }
 
+// The limits are exact: the closest doubles on either side of 0, 1 and 100 are told apart from the
+// limit itself. The values skip parseField, so that no rounding of a text plays a part.
+TEST(FieldRules, LimitsHaveNoTolerance) {
+  const struct {
+    FieldRule rule;
+    double limit;
+    bool below, at, above;
+  } cases[] = {
+      {FieldRule::above0, 0, false, false, true},
+      {FieldRule::atLeast0, 0, false, true, true},
+      {FieldRule::atMost1, 1, true, true, false},
+      {FieldRule::atMost100, 100, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const int rule = int(c.rule);
+    EXPECT_EQ(meetsRules(std::nextafter(c.limit, -kInf), {c.rule}), c.below) << "rule " << rule;
+    EXPECT_EQ(meetsRules(c.limit, {c.rule}), c.at) << "rule " << rule;
+    EXPECT_EQ(meetsRules(std::nextafter(c.limit, kInf), {c.rule}), c.above) << "rule " << rule;
+  }
+  // The largest doubles are still finite.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_TRUE(meetsRules(kMax, {FieldRule::anyNumber}));
+  EXPECT_TRUE(meetsRules(-kMax, {FieldRule::anyNumber}));
+}
+
 // require and optional return the number to calculate with, or NaN after noting the key. A caller
 // can therefore read all its fields first and test ok() once.
 TEST(FieldRules, ChecksCollectTheKeysOfFailingFields) {
@@ -114,11 +148,27 @@
   // "V" and "t" are absent because their checks passed.
   EXPECT_EQ(checks.invalid(), (std::set<std::string>{"I", "L", "n", "pf"}));
   const CalcView view = CalcView::invalidFields(checks.take(), "Enter valid values.");
-  EXPECT_EQ(view.invalid.size(), 4u);
+  EXPECT_EQ(view.invalid, (std::set<std::string>{"I", "L", "n", "pf"}));
 
   FieldChecks clean;
   clean.require("V", "12", {FieldRule::anyNumber});
   EXPECT_TRUE(clean.ok());
+}
+
+// The default stands in for an empty field only, and it is taken as given, even where the rules
+// would refuse it. A typed value that breaks a rule is marked, and the default does not replace it.
+TEST(FieldRules, OptionalTakesTheDefaultForEmptyFieldsOnly) {
+  FieldChecks checks;
+  EXPECT_EQ(checks.optional("t", " 25 ", 30, {FieldRule::atLeast0}), 25);
+  EXPECT_EQ(checks.optional("drop", "", 0, {FieldRule::above0}), 0);
+  EXPECT_TRUE(checks.ok());
+  EXPECT_TRUE(checks.invalid().empty());
+
+  EXPECT_TRUE(std::isnan(checks.optional("t", "-25", 30, {FieldRule::atLeast0})));
+  EXPECT_TRUE(std::isnan(
+      checks.optional("load", "101", 100, {FieldRule::atLeast0, FieldRule::atMost100})));
+  EXPECT_FALSE(checks.ok());
+  EXPECT_EQ(checks.invalid(), (std::set<std::string>{"load", "t"}));
 }
 
 // A message with warning false reports wrong input and one with warning true is guidance; results
@@ -128,12 +178,16 @@
   EXPECT_EQ(bad.invalid, (std::set<std::string>{"r", "v"}));
   ASSERT_TRUE(bad.message);
   EXPECT_FALSE(bad.message->warning);
+  EXPECT_EQ(bad.message->text, "Enter positive values.");
   EXPECT_FALSE(bad.results);
 
   const CalcView hint = CalcView::guidance("Enter any two values.");
   EXPECT_TRUE(hint.invalid.empty());
   ASSERT_TRUE(hint.message);
   EXPECT_TRUE(hint.message->warning);
+  EXPECT_EQ(hint.message->text, "Enter any two values.");
+  EXPECT_FALSE(hint.results);
+  EXPECT_FALSE(hint.inputState("v").invalid);
 
   CalcResults r;
   r.tiles.push_back({.label = "Current", .value = "5.00", .unit = "A", .computed = true});
@@ -141,6 +195,53 @@
   EXPECT_FALSE(shown.message);
   ASSERT_TRUE(shown.results);
   EXPECT_EQ(shown.results->tiles.at(0).unit, "A");
+  EXPECT_EQ(shown.results->tiles.at(0).label, "Current");
+  EXPECT_EQ(shown.results->tiles.at(0).value, "5.00");
+  EXPECT_TRUE(shown.results->tiles.at(0).computed);
+  EXPECT_TRUE(shown.invalid.empty());
+}
+
+// The results reach the view whole: caveat, headline, tiles in their order, method and reference.
+TEST(CalcView, ShowingKeepsEachPartOfTheResults) {
+  CalcResults r;
+  r.caveat = "Neglects the supply cable.";
+  r.headline = CalcHeadline{.label = "Current",
+                            .value = "5.00 A",
+                            .valueSize = 28.0,
+                            .tone = CalcTone::ok,
+                            .notes = {plainText("at 10 V")}};
+  r.tiles = {resultTile("Voltage", "10", "V", false), resultTile("Current", "5.00", "A", true)};
+  r.method = {plainText("I = V / R"), plainText("I = 10 / 2")};
+  r.reference = plainText("Ohm's law");
+
+  const CalcView view = CalcView::showing(r);
+  ASSERT_TRUE(view.results);
+  EXPECT_EQ(view.results->caveat, "Neglects the supply cable.");
+  ASSERT_TRUE(view.results->headline);
+  EXPECT_EQ(view.results->headline->label, "Current");
+  EXPECT_EQ(view.results->headline->value, "5.00 A");
+  EXPECT_EQ(view.results->headline->valueSize, 28.0);
+  EXPECT_EQ(view.results->headline->tone, CalcTone::ok);
+  EXPECT_EQ(view.results->headline->notes, r.headline->notes);
+  ASSERT_EQ(view.results->tiles.size(), 2u);
+  EXPECT_EQ(view.results->tiles[0].label, "Voltage");
+  EXPECT_EQ(view.results->tiles[1].label, "Current");
+  EXPECT_EQ(view.results->method, r.method);
+  EXPECT_EQ(view.results->reference, r.reference);
+}
+
+// Label, value and unit are all strings, so distinct texts show that none of them change places.
+TEST(ResultTile, FillsThePartsInOrderWithAnOptionalNote) {
+  const CalcResultTile plain = resultTile("Voltage", "10", "V", false);
+  EXPECT_EQ(plain.label, "Voltage");
+  EXPECT_EQ(plain.value, "10");
+  EXPECT_EQ(plain.unit, "V");
+  EXPECT_FALSE(plain.computed);
+  EXPECT_FALSE(plain.note);
+
+  const CalcResultTile noted = resultTile("Current", "5.00", "A", true, "per phase");
+  EXPECT_TRUE(noted.computed);
+  EXPECT_EQ(noted.note, "per phase");
 }
 
 // The invalid flag comes from the view's set of keys and the rest from its inputs map, so "pf"
@@ -161,5 +262,20 @@
   EXPECT_FALSE(other.invalid || other.dimmed || other.label || other.items || other.selection);
 }
 
+// A key in the set marks its input even when the view holds no state for it, and a state that hides
+// an input or lists a choice's options comes back with both.
+TEST(CalcView, InputStateOfMarkedInputsWithoutAStateAndOfHiddenOnes) {
+  CalcView view = CalcView::invalidFields({"r"}, "Enter positive values.");
+  view.inputs["kind"] = {.shown = false, .items = std::vector<std::string>{"AC", "DC"}};
+  const CalcInputState marked = view.inputState("r");
+  EXPECT_TRUE(marked.invalid);
+  EXPECT_TRUE(marked.shown);
+  EXPECT_FALSE(marked.dimmed || marked.label || marked.items || marked.selection);
+  const CalcInputState hidden = view.inputState("kind");
+  EXPECT_FALSE(hidden.invalid);
+  EXPECT_FALSE(hidden.shown);
+  EXPECT_EQ(hidden.items, (std::vector<std::string>{"AC", "DC"}));
+}
+
 }  // namespace
 }  // namespace korvane
